The start-up tests leave part of the workspace choice unchecked. A folder that cannot be used is only tried through `--workspace`, never through `TESSARO_WORKSPACE`, and no test combines a usable option with an unusable variable. The case of an installed program, which keeps its workspace in the user's data folder, is missing altogether. A regression there could put a user's projects in the wrong place or overwrite their MASTER files. Please cover these cases, including where the data folder is with and without `XDG_DATA_HOME`, without letting the developer's own environment influence the tests or be touched by them.

The workspace root has three sources: the option, the variable, and a default when neither is given. The present tests cover the option well. They cover the variable only when it names a good folder, and they cover the default only for a program that is not installed. The production code is not in question here. What is missing is a set of checks that would notice if one of the untested paths changed.

The refusal test shows the first gap. Its loop builds the argument list with `--workspace` and the case's `given` path, then expects an empty result and one exact error text. Nothing in the loop sets `TESSARO_WORKSPACE`. If start-up ignored an unusable variable and silently fell back to the program's folder, this test would still pass, although the user would be working in a folder they did not choose.

The declared contract of `ChooseWorkspace` takes a single `given` value, described as the option, else the variable. The error text should therefore be the same whichever source supplied the path. That lets me run the existing cases a second time through the variable with the same expected messages, instead of writing a separate table. A second table would repeat three long strings that could drift apart.

Take the first case, where `given` is the plain file `tmp / "file"`. Today the loop makes one call, with `--workspace` and that path, and expects the text that the path "is not a folder." With the inner loop it makes that call and then another with only the program name as argument and the variable set to the same path. Both calls must give no root and exactly one error with that text. Each call gets its own `RecordingPrompt`, because a shared one would hold two errors after the second call and the comparison with a one-element list would fail.

The variable has to be gone before the next case starts. The option should win anyway, but a leftover value would mix the two sources and make a failure harder to read. I therefore unset it after the inner loop. The checks after the loop, that the plain file keeps its content and nothing appears beside the program, then apply to refusals from both sources without any change.

Precedence has a related gap. The present test shows that the option beats a variable naming a good folder, but not that a bad variable is harmless when the option is good. An implementation that validated the variable first would pass today and then refuse a perfectly valid command line. I point the variable at a plain file in `b`, pass `a` as the option, and expect `a.path()`. Placing this before the final check on `prompt.entries` also proves that no error is shown for the variable that was overridden.

The installed program needs a test of its own. The contract says that a program with `../share/tessaro-sm2dns` beside its folder counts as installed, and then the root is `$XDG_DATA_HOME/tessaro-sm2dns`, or the same name below `~/.local/share` when that variable is not set. A temporary prefix with `bin` and `share/tessaro-sm2dns/MASTER` reproduces this layout. It works even when the `bin` folder is writable, so the test needs no permission tricks, which would behave differently for root.

With `HOME` set to the temporary folder `home` and `XDG_DATA_HOME` unset, the expected root is `home / ".local/share/tessaro-sm2dns"`. Once `XDG_DATA_HOME` names `data`, the expected root is `data / "tessaro-sm2dns"`, although `HOME` is still set. Running the two in this order shows both the fallback and its precedence. In both folders the file `seed` below MASTER must read "shipped", because a new per-user workspace is filled from the installed MASTER.

The copying is meant to happen the first time only, and this is where a regression would hurt most. I overwrite `seed` with "edited", start again with the same environment, and expect the same root and the text "edited". A start-up that copied MASTER on every run would bring "shipped" back and destroy the user's work. The test ends by checking that no prompt was raised and that no MASTER folder was made in `bin`.

The environment needs some care. `init` clears only `TESSARO_WORKSPACE` today, so a developer's own `XDG_DATA_HOME` would break the `HOME` expectation; I clear it there as well. `HOME` cannot simply be cleared, because Qt or the libraries beneath it probably use it when the windows are created in the last test. I keep its value in a member and put it back in `cleanup`, which QtTest runs after each test function even when a check has failed. Restoring it at the end of the test body would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns early.

Two comments become too narrow and need adjusting. The opening description should mention that an installed program uses the user's data folder, and the remark about the default should say that it holds for a program that is not installed. I leave out the case of a per-user folder that cannot be created, because I have no exact error text to expect for it and a looser check would say little. Everything else relies on helpers the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests StartupWorkspaceRoot, which picks the workspace root from the --workspace option, the
- * TESSARO_WORKSPACE variable or the program's folder, in that order. Any error is reported through
+ * TESSARO_WORKSPACE variable or the program's folder, in that order; for an installed program the
+ * user's data folder stands in for the program's folder. Any error is reported through
  * the prompt, and the result is then empty. The last test hands the chosen root to Workspace and
  * Forms and checks where the project folders end up.
  */
@@ -22,17 +23,32 @@
 private slots:
     // QtTest runs init before each test function, so a variable set in one test does not leak into
     // the next.
-    void init() { ::unsetenv("TESSARO_WORKSPACE"); }
+    void init() {
+        ::unsetenv("TESSARO_WORKSPACE");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    // Gives HOME its own value back, also after a failed check.
+    void cleanup() {
+        if (home_.isEmpty())
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", home_.constData(), 1);
+    }
     void optionVariableAndDefault();
     void unusableWorkspaceRefusedNothingCreated();
+    void installedProgramUsesPerUserFolder();
     void programRunsInTheGivenWorkspace();
+
+private:
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 void StartupTest::optionVariableAndDefault() {
     TempDir exe, a, b;
     RecordingPrompt prompt;
     const QString app = "tessaro-sm2dns";
-    // With neither the option nor the variable, the root is the program's own folder.
+    // With neither the option nor the variable, the root is the program's own folder, as the
+    // program is not an installed one here.
     QCOMPARE(*StartupWorkspaceRoot({app}, exe.path(), prompt), exe.path());
     QCOMPARE(*StartupWorkspaceRoot({app, "--workspace", QString::fromStdString(a.path())},
                                    exe.path(), prompt),
@@ -46,6 +62,12 @@
     // The variable applies only when no option is given; the next call shows that the option wins
     // over it.
     QCOMPARE(*StartupWorkspaceRoot({app}, exe.path(), prompt), b.path());
+    QCOMPARE(*StartupWorkspaceRoot({app, "--workspace", QString::fromStdString(a.path())},
+                                   exe.path(), prompt),
+             a.path());
+    // A variable that cannot be used does no harm when the option is given.
+    WriteText(b / "file", "x");
+    ::setenv("TESSARO_WORKSPACE", (b / "file").c_str(), 1);
     QCOMPARE(*StartupWorkspaceRoot({app, "--workspace", QString::fromStdString(a.path())},
                                    exe.path(), prompt),
              a.path());
@@ -66,12 +88,20 @@
         {"/proc/ws", "Workspace \"/proc/ws\" cannot be created: \"/proc\" is not writable."},
     };
     for (const auto& c : cases) {
-        // A new prompt for each case makes texts("error") hold only that case's message.
-        RecordingPrompt prompt;
-        auto root = StartupWorkspaceRoot(
-            {"tessaro-sm2dns", "--workspace", QString::fromStdString(c.given)}, exe.path(), prompt);
-        QVERIFY(!root);
-        QCOMPARE(prompt.texts("error"), QStringList{QString::fromStdString(c.message)});
+        // The folder is refused alike whether the option or the variable names it.
+        for (const bool byVariable : {false, true}) {
+            QStringList args{"tessaro-sm2dns"};
+            if (byVariable)
+                ::setenv("TESSARO_WORKSPACE", c.given.c_str(), 1);
+            else
+                args << "--workspace" << QString::fromStdString(c.given);
+            // A new prompt for each call makes texts("error") hold only that call's message.
+            RecordingPrompt prompt;
+            auto root = StartupWorkspaceRoot(args, exe.path(), prompt);
+            QVERIFY(!root);
+            QCOMPARE(prompt.texts("error"), QStringList{QString::fromStdString(c.message)});
+        }
+        ::unsetenv("TESSARO_WORKSPACE");
     }
     // After a refusal nothing may be touched: the plain file keeps its content, and no MASTER,
     // PROJECTS or INI file appears beside the program.
@@ -79,6 +109,35 @@
     QVERIFY(!DirectoryExists(exe / "MASTER"));
     QVERIFY(!DirectoryExists(exe / "PROJECTS"));
     QVERIFY(!FileExists(exe / "Tessaro_Sm2DNs.ini"));
+}
+
+void StartupTest::installedProgramUsesPerUserFolder() {
+    TempDir prefix, home, data;
+    const QString app = "tessaro-sm2dns";
+    // The share/tessaro-sm2dns folder beside the program's folder marks an installed program.
+    const std::string exe = prefix / "bin";
+    const std::string shipped = prefix / "share/tessaro-sm2dns/MASTER";
+    QVERIFY(ForceDirectories(exe));
+    QVERIFY(ForceDirectories(shipped));
+    WriteText(shipped + "/seed", "shipped");
+    RecordingPrompt prompt;
+    // Without XDG_DATA_HOME the data folder is the usual one below HOME.
+    ::setenv("HOME", home.path().c_str(), 1);
+    auto root = StartupWorkspaceRoot({app}, exe, prompt);
+    QVERIFY(root);
+    QCOMPARE(*root, home / ".local/share/tessaro-sm2dns");
+    QCOMPARE(ReadText(*root + "/MASTER/seed"), std::string("shipped"));
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    root = StartupWorkspaceRoot({app}, exe, prompt);
+    QVERIFY(root);
+    QCOMPARE(*root, data / "tessaro-sm2dns");
+    QCOMPARE(ReadText(*root + "/MASTER/seed"), std::string("shipped"));
+    // MASTER is copied the first time only: a later start keeps what the user changed.
+    WriteText(*root + "/MASTER/seed", "edited");
+    QCOMPARE(*StartupWorkspaceRoot({app}, exe, prompt), *root);
+    QCOMPARE(ReadText(*root + "/MASTER/seed"), std::string("edited"));
+    QVERIFY(prompt.entries.isEmpty());
+    QVERIFY(!DirectoryExists(exe + "/MASTER"));
 }
 
 void StartupTest::programRunsInTheGivenWorkspace() {
